Saving through a temporary file fails when the target's name is valid but within seven bytes of the system's name limit, because the temporary name is longer than the target's. Such a target should save like any other; shorter targets should keep their present temporary names.

`temporaryBeside` builds the temporary name from the target's whole filename, with a dot in front and `.XXXXXX` behind, which adds 8 bytes. The system limits one name to `NAME_MAX`, which is 255 bytes on Linux. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not. For a name of 250 letters the pattern's last component is 258 bytes long, so `mkstemp` fails with `ENAMETOOLONG` and there is no temporary file to write. The atomic save in this program starts with `temporaryBeside` and goes on only if the file is open, so it cannot save to such a target at all.

The temporary name only has to be hidden, unique and in the target's folder. `mkstemp` already supplies the uniqueness, so the target's name is there just to make the file recognisable, and its beginning is enough for that. I shorten the name only when it does not fit, rather than switch to a fixed short name, because every name of up to 247 bytes then gives exactly the pattern it gives now: `a.txt` still becomes `.a.txt.XXXXXX`. Putting the temporary file in another folder would not avoid the limit, and the rename could then cross filesystems.

Two edge cases matter. Cutting at a fixed byte can split a UTF-8 character, and some filesystems probably refuse malformed names, so the cut moves back to the start of a character. A name above `NAME_MAX` must not be shortened: its temporary file would open, and the error would surface only at the rename, after all the bytes are written. Left whole, it is still refused by `mkstemp`.

With the new code the 250-letter name keeps 247 letters, and its temporary name is exactly 255 bytes. A name of 125 two-byte characters, also 250 bytes, would be cut inside a character at byte 247, so it keeps 246 bytes. A test should save to a 255-byte name and read the file back, check that a 247-byte name appears whole in the temporary name, and check that a 256-byte name still gives a file that is not open.

@@ -9,6 +9,7 @@
 #include "orvane/core/FileWrites.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -151,8 +152,18 @@
 NewFile NewFile::temporaryBeside(const fs::path& target) {
     // A hidden name in the target's own folder keeps the later rename within one filesystem:
     // "/d/a.txt" gives "/d/.a.txt.XXXXXX", and mkstemp replaces the Xs.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kRoom = NAME_MAX - 1 - kSuffix.size();
+    std::string name = target.filename().string();
+    // A valid name that leaves no room for the dot and the suffix gives only its beginning, cut
+    // between UTF-8 characters. A name over NAME_MAX stays whole, so that mkstemp refuses it here
+    // and not the rename after all the bytes are written.
+    if (name.size() > kRoom && name.size() <= NAME_MAX) {
+        std::size_t keep = kRoom;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    std::string pattern = (target.parent_path() / ("." + name).append(kSuffix)).string();
     if (!allowed(WriteStep::Create, target)) return NewFile(-1, target, false);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
